Some old icon files store their BMP images with the 12-byte core header, which has 16-bit dimensions and three-byte palette colours, instead of the 40-byte information header. Today such an image is refused as a failed extraction, so an icon for which it is chosen has no thumbnail. Its colour depth is also misread when images of one size are compared. These images should be decoded with their right size and colours, and their real bit count should take part in that comparison. Images with headers of 40 bytes or more must come out exactly as they do now.

A BMP image can start with one of two families of header. The common one is the information header of 40 bytes or more. The older one is the core header of 12 bytes, which holds its own size, a 16-bit width, a 16-bit height, the plane count and the bit count. Its palette follows directly, with three bytes a colour and no fourth padding byte. Icons from old tools can contain either.

WriteBmpImage knows only the first family. It returns WTS_E_FAILEDEXTRACTION when the image has fewer than kInfoHeaderBytes bytes, it takes the bit count from offset 14, and it refuses any headerBytes below 40. A core header fails at least the last of these checks whatever else it holds. DecodeIcon's caller in the thumbnail decoder takes that result as its own, so the icon probably ends up without a thumbnail.

ReadDepthFromImage has the same blind spot, but there it is quieter. It also reads two bytes at offset 14, which in a core image lie inside the palette: they are the red of colour 0 and the blue of colour 1. Usually that is no valid bit count and the depth stays 0, but an unlucky palette can produce a plausible wrong number. Both places have to learn the same rule, so I put it into one small helper, BmpBitCount, which looks at the header size and reads offset 10 or offset 14.

A 16 by 16 icon with 4 bits a pixel shows the failure. The header takes 12 bytes, the palette 48, the pixels 128 and the mask 64, so the image has 252 bytes. Suppose colour 0 is black and colour 1 is dark red, stored as blue 0, green 0, red 128. The present code reads 40 bytes, finds 0 at offset 14, and IsBmpBitCount(0) is false, so the result is WTS_E_FAILEDEXTRACTION. With another palette the value might pass, but headerBytes of 12 would still be refused at the next check.

With the new code the same image gives a bit count of 4 from offset 10, 16 indexable colours and 16 declared ones at 3 bytes each. That puts pixelsAt at 12 plus 48, which is 60. The head that goes to the loader has 40 plus 64, which is 104 bytes, and the remaining 192 bytes of pixels and mask follow it. The size in the single directory entry is therefore 296. The width is written as 16 and the height as 32, because the height in an icon counts the mask as well.

I convert the image rather than look for another loader. The comment above WriteBmpImage says that GdkPixbuf's icon loader assumes an information header of 40 bytes, and the function already rebuilds the header and palette for that reason. Translating a core header into the same shape fits that design: the loader sees one form, and only the head differs. The pixel rows and the mask need no work, since rows are padded to four bytes under both headers. They can still be copied through CopyImageBytes as they are.

The alternative is to branch on the header form inside WriteBmpImage at each step. That would spread the test over the size check, the bit count, the palette length, the palette read and the rewritten fields. I prefer to let ReadBmpHeader settle the differences once and return a BmpLayout with headerBytes, declared, colourBytes and indexable. The rest of the function then computes pixelsAt from those values without caring which header it was.

The minimum length needs care. A 1 by 1 image with 1 bit a pixel and a core header has 12 bytes of header, 6 of palette, 4 of pixels and 4 of mask, which makes 26 bytes. The present check against 40 refuses it before WriteBmpImage reads anything. ReadBmpHeader therefore requires only 12 bytes at first and reads the smaller of imageBytes and 40. An image whose header is not a core header must still have the full 40 bytes, so a short image with an information header fails as it does today.

When 40 bytes are read from a core image, the bytes after the twelfth are palette and possibly pixels. They must not survive as fields of the information header, because offset 16 would then look like a compression method. WidenCoreHeader saves the two dimensions and the four bytes of planes and bit count, clears all 40 bytes and writes the fields back at their new offsets. Compression thus becomes 0, which means uncompressed. The dimensions are read as unsigned 16-bit values, as the core header defines them.

The palette buffer has room for 256 colours of four bytes, so 768 bytes of three-byte colours always fit. I widen them in place, starting with the last colour. Colour i moves from offset 3i to offset 4i, and every write for it lands at 4i or above, while the colours still to be moved end below 3i. Within one colour I write the padding byte first, then red, green and blue, so no source byte is overwritten before it is read. This avoids a second buffer.

A core header has no colour count, so the palette always has one colour for every index that the bits can name. For 1, 4 and 8 bits that is 2, 16 and 256 colours, and above 8 bits there are none. If those colours do not fit in the image's bytes, pixelsAt exceeds imageBytes and the image is refused, which is the rule that already holds for a declared palette. Headers of any other size below 40 also stay refused, since I have no reason to guess at their fields.

For headers of 40 bytes or more the arithmetic is unchanged. A colour count of 0 still stands for every index, pixelsAt is still the header size plus four bytes per declared colour, and only the smaller of declared and indexable colours is read. The header size is still rewritten to 40 and the colour count to indexable. Every refusal on this path keeps the result WTS_E_FAILEDEXTRACTION, and a failed read still goes through FailureFromErrno.

One effect reaches beyond images that failed before. Take two images of one size whose directory depth is 0, the first with 4 bits under a 40-byte header and the second with 8 bits under a core header. With a palette like the one above, the second reads as depth 0 today, so the first is probably kept. With the real depth of 8 the second should win, and it now decodes. That is the intended rule that more colours win, applied to a number that is finally right.

Tests should build core-header icons in memory and compare pixels. A 4-bit image with distinct palette colours pins the widening, because a wrong stride or order shows at once in the colours. The 26-byte image pins the relaxed minimum, and a 24-bit image pins the case without a palette. A core image cut inside its palette, and one with a header size of 16, should both still be refused. A pair tied by size with zero directory depths should pin the choice, and the same picture stored under both headers should give identical thumbnails.

@@ -2,7 +2,8 @@
 // takes for the requested size, decoded. GdkPixbuf's icon loader picks an image of its own
 // and passes over PNG-compressed images, which current tools write for the large sizes, so
 // the image is chosen here and handed to a loader alone: a PNG image to the PNG loader, a
-// BMP image to the icon loader as an icon of that one image.
+// BMP image to the icon loader as an icon of that one image, with the one form of header
+// that this loader reads.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,6 +23,18 @@
 // The bit counts of BMP images that GdkPixbuf's icon loader decodes without compression.
 bool IsBmpBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The older of the two forms of BMP header, the core header: its own size, a width and a
+// height of 16 bits, the planes and the bit count. Every other form that is read here
+// starts with the fields of the 40-byte information header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The bit count that the header at the start of a BMP image gives, in either form; it ends
+// at the 12th byte of a core header and at the 16th of any other.
+unsigned BmpBitCount(const BYTE* header) {
+  const bool isCore = LittleEndian32(header) == kCoreHeaderBytes;
+  return LittleEndian16(header + (isCore ? 10 : 14));
 }
 
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -63,12 +76,13 @@
   if (entry->bitsPerPixel != 0 || entry->headerRead) return;
   entry->headerRead = true;
   if (entry->offset >= static_cast<uint64_t>(fileSize)) return;
-  // A PNG's colour type is its 26th byte; a BMP's bit count ends at its 16th.
+  // A PNG's colour type is its 26th byte; a BMP's bit count ends at its 16th or, with a
+  // core header, its 12th. No whole image is shorter than 16 bytes.
   BYTE head[26];
   const ssize_t count = ReadAt(fd, head, sizeof head, entry->offset);
   if (count < 16) return;
   if (memcmp(head, kPngSignature, sizeof kPngSignature) != 0) {
-    const unsigned bits = LittleEndian16(head + 14);
+    const unsigned bits = BmpBitCount(head);
     if (IsBmpBitCount(bits)) entry->bitsPerPixel = bits;
     return;
   }
@@ -97,12 +111,99 @@
 
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kMostPaletteEntries = 256;
+// A palette colour after a core header: blue, green and red, without the fourth byte that
+// follows them after an information header.
+constexpr uint32_t kCoreColourBytes = 3;
+
+// What the header of a BMP image says of the palette between it and the pixels.
+struct BmpLayout {
+  uint32_t headerBytes;
+  // The colours that the palette holds, and the bytes that each takes.
+  uint32_t declared;
+  uint32_t colourBytes;
+  // The colours that a pixel's bits can name; 0 when pixels hold their colour themselves.
+  uint32_t indexable;
+};
+
+// Turns the core header at the start of `info` into the information header that says the
+// same. What was read after the core header is palette or pixels, and is cleared.
+void WidenCoreHeader(BYTE* info) {
+  const uint32_t width = LittleEndian16(info + 4);
+  const uint32_t height = LittleEndian16(info + 6);
+  BYTE planesAndBits[4];
+  memcpy(planesAndBits, info + 8, sizeof planesAndBits);
+  memset(info, 0, kInfoHeaderBytes);
+  PutLittleEndian32(info + 4, width);
+  PutLittleEndian32(info + 8, height);
+  memcpy(info + 12, planesAndBits, sizeof planesAndBits);
+}
+
+// Spreads `colours` colours of three bytes to four bytes each, in place: from the last to
+// the first, so that none is overwritten before it has moved.
+void WidenPalette(BYTE* palette, uint32_t colours) {
+  for (size_t i = colours; i-- > 0;) {
+    const BYTE* from = palette + kCoreColourBytes * i;
+    BYTE* to = palette + 4 * i;
+    to[3] = 0;
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
+}
+
+// Reads the header of the BMP image of `entry` and leaves it in `info` as a 40-byte
+// information header with a full palette, whichever form the image has.
+HRESULT ReadBmpHeader(int fd, const IconEntry& entry, uint32_t imageBytes, BYTE* info,
+                      BmpLayout* layout) {
+  if (imageBytes < kCoreHeaderBytes) return WTS_E_FAILEDEXTRACTION;
+  // A small image with a core header may be shorter than an information header.
+  const size_t wanted = imageBytes < kInfoHeaderBytes ? imageBytes : kInfoHeaderBytes;
+  const ssize_t count = ReadAt(fd, info, wanted, entry.offset);
+  if (count < 0) return FailureFromErrno(errno);
+  if (static_cast<size_t>(count) != wanted) return WTS_E_FAILEDEXTRACTION;
+  layout->headerBytes = LittleEndian32(info);
+  const bool isCore = layout->headerBytes == kCoreHeaderBytes;
+  if (!isCore && (wanted < kInfoHeaderBytes || layout->headerBytes < kInfoHeaderBytes)) {
+    return WTS_E_FAILEDEXTRACTION;
+  }
+  const unsigned bits = BmpBitCount(info);
+  if (!IsBmpBitCount(bits)) return WTS_E_FAILEDEXTRACTION;
+  layout->indexable = bits <= 8 ? uint32_t{1} << bits : 0;
+  if (isCore) {
+    // There is no colour count: the palette always holds every index.
+    layout->declared = layout->indexable;
+    layout->colourBytes = kCoreColourBytes;
+    WidenCoreHeader(info);
+  } else {
+    // A colour count of 0 stands for every index; beyond a palette image's bits, and with
+    // more bits a pixel, the table merely comes before the pixels.
+    const uint32_t colours = LittleEndian32(info + 32);
+    layout->declared = colours == 0 ? layout->indexable : colours;
+    layout->colourBytes = 4;
+  }
+  PutLittleEndian32(info, kInfoHeaderBytes);
+  PutLittleEndian32(info + 32, layout->indexable);
+  return S_OK;
+}
+
+// Reads the colours that pixels can name into `palette`, at four bytes each.
+HRESULT ReadBmpPalette(int fd, const IconEntry& entry, const BmpLayout& layout, BYTE* palette) {
+  const uint32_t defined = layout.declared < layout.indexable ? layout.declared : layout.indexable;
+  const size_t bytes = size_t{layout.colourBytes} * defined;
+  const ssize_t count =
+      ReadAt(fd, palette, bytes, static_cast<off_t>(entry.offset) + layout.headerBytes);
+  if (count < 0) return FailureFromErrno(errno);
+  if (static_cast<size_t>(count) != bytes) return WTS_E_FAILEDEXTRACTION;
+  if (layout.colourBytes == kCoreColourBytes) WidenPalette(palette, defined);
+  return S_OK;
+}
 
 // Hands the BMP image of `entry` (`imageBytes` of it in the file) to `loader` as an icon of
 // that one image. GdkPixbuf's icon loader takes a pixel's colour from its own buffer at the
 // pixel's index, whatever the palette holds, and assumes an information header of 40 bytes.
 // So the image goes on with a 40-byte header and a palette of every index its bits can
 // name: the entries it declares, then black; the pixels and the mask follow as they are.
+// A core header and its palette of three-byte colours are widened to that form.
 // A header or declared palette that does not fit in the image's bytes has no thumbnail.
 HRESULT WriteBmpImage(int fd, const BYTE* iconHeader, const BYTE* directoryEntry,
                       const IconEntry& entry, uint32_t imageBytes, BYTE* buffer,
@@ -111,34 +212,21 @@
       {};
   BYTE* info = start + kIconHeaderBytes + kDirectoryEntryBytes;
   BYTE* palette = info + kInfoHeaderBytes;
-  if (imageBytes < kInfoHeaderBytes) return WTS_E_FAILEDEXTRACTION;
-  ssize_t count = ReadAt(fd, info, kInfoHeaderBytes, entry.offset);
-  if (count < 0) return FailureFromErrno(errno);
-  if (count != kInfoHeaderBytes) return WTS_E_FAILEDEXTRACTION;
-  const uint32_t headerBytes = LittleEndian32(info);
-  const unsigned bits = LittleEndian16(info + 14);
-  if (!IsBmpBitCount(bits)) return WTS_E_FAILEDEXTRACTION;
-  const uint32_t indexable = bits <= 8 ? uint32_t{1} << bits : 0;
-  // A colour count of 0 stands for every index; beyond a palette image's bits, and with
-  // more bits a pixel, the table merely comes before the pixels.
-  const uint32_t colours = LittleEndian32(info + 32);
-  const uint32_t declared = colours == 0 ? indexable : colours;
-  const uint64_t pixelsAt = uint64_t{headerBytes} + 4 * uint64_t{declared};
-  if (headerBytes < kInfoHeaderBytes || pixelsAt > imageBytes) return WTS_E_FAILEDEXTRACTION;
-  const uint32_t defined = declared < indexable ? declared : indexable;
-  count = ReadAt(fd, palette, 4 * size_t{defined}, static_cast<off_t>(entry.offset) + headerBytes);
-  if (count < 0) return FailureFromErrno(errno);
-  if (static_cast<size_t>(count) != 4 * size_t{defined}) return WTS_E_FAILEDEXTRACTION;
-
-  PutLittleEndian32(info, kInfoHeaderBytes);
-  PutLittleEndian32(info + 32, indexable);
+  BmpLayout layout = {};
+  HRESULT result = ReadBmpHeader(fd, entry, imageBytes, info, &layout);
+  if (FAILED(result)) return result;
+  const uint64_t pixelsAt = layout.headerBytes + uint64_t{layout.colourBytes} * layout.declared;
+  if (pixelsAt > imageBytes) return WTS_E_FAILEDEXTRACTION;
+  result = ReadBmpPalette(fd, entry, layout, palette);
+  if (FAILED(result)) return result;
+
   // An icon of this one image: the header with a count of 1, the image's own entry with
   // the size that will follow and the offset just after the directory.
   memcpy(start, iconHeader, 4);
   start[4] = 1;
   BYTE* single = start + kIconHeaderBytes;
   memcpy(single, directoryEntry, 8);
-  const size_t headBytes = kInfoHeaderBytes + 4 * size_t{indexable};
+  const size_t headBytes = kInfoHeaderBytes + 4 * size_t{layout.indexable};
   PutLittleEndian32(single + 8, static_cast<uint32_t>(headBytes + (imageBytes - pixelsAt)));
   PutLittleEndian32(single + 12, kIconHeaderBytes + kDirectoryEntryBytes);
   if (!loader->Write(start, kIconHeaderBytes + kDirectoryEntryBytes + headBytes)) {
